A torrent whose files are missing gives an empty error text when the engine reports no error of its own, so the user cannot tell what is wrong. Say what probably happened, where the files are expected and what to do, and refresh the torrent's state when its resume data is rejected.

error() knows two sources of text: the engine's error code, and the upload mode flag with m_fileErrorMessage. If neither is set it returns an empty string. handleFastResumeRejectedAlert() sets m_missingFiles and writes the probable cause to the log, but nothing carries that cause into error(). The same handler leaves m_state as it is, and its comment says that the torrent shows as MissingFiles only from the next updateState() on. Until then the flag and the cached state can disagree.

I put a test of hasMissingFiles() before the empty fallback in error(). The text repeats the cautious wording of the existing log message, because a rejection does not prove that the files were moved. It adds actualStorageLocation(), which is the folder the user needs to look at, and advises starting or rechecking the torrent, the two user actions that clear the flag according to the handler's comment. I considered keeping the alert's reason in m_fileErrorMessage, but the upload mode text quotes that member as the cause of a failed write, so a rejection reason stored there could later appear under the wrong heading. Building the text from the flag needs no stored string and cannot go stale.

The new test comes last, so a torrent with an engine error or in upload mode keeps the text it has today, even if its files are missing too. In the handler I call updateState() right after setting the flag. That function still applies its own order of importance, so a state that ranks above MissingFiles stays in place. The handler's comment has to change with it, because the state no longer waits for a later call.

Take a torrent stored in /downloads with the flag set, no error code and no upload mode. Today error() returns an empty string; afterwards it returns the explanation with "/downloads" as the expected location. With the flag unset, the result is still empty. A test should pin down both results, the precedence of the upload mode text, and a state of MissingFiles straight after the rejection alert for an otherwise idle torrent.

@@ -359,6 +359,15 @@
                     .arg(m_fileErrorMessage);
         }
 
+        // Tested last, so that a reason given by the engine itself is preferred. The engine reports
+        // missing files by refusing the resume data, which leaves neither an error code nor a flag
+        // in the status.
+        if (hasMissingFiles())
+        {
+            return tr("Files were probably moved or storage isn't accessible. Expected location: \"%1\". Start or recheck the torrent once the files are back.")
+                    .arg(actualStorageLocation().toString());
+        }
+
         return {};
     }
 
@@ -829,10 +838,12 @@
 
     void TorrentImpl::handleFastResumeRejectedAlert(const lt::fastresume_rejected_alert *alert)
     {
-        // From the next updateState() on, the torrent shows as MissingFiles. The flag falls when
-        // start() reloads it, when forceRecheck() checks it, or when the engine reports it
-        // finished.
+        // The flag falls when start() reloads the torrent, when forceRecheck() checks it, or when
+        // the engine reports it finished. Until then error() explains it.
         m_missingFiles = true;
+        // Shown as MissingFiles without waiting for the engine's next report, unless a case that
+        // updateState() tests earlier applies.
+        updateState();
 
         LogMsg(tr("Failed to restore torrent. Files were probably moved or storage isn't accessible. Torrent: \"%1\". Reason: \"%2\"")
                 .arg(name(), QString::fromStdString(alert->message())), Log::Warning);
